The side-panel slide is hard to follow. Its steps are bare numbers that must be written twice, once for the left panel and once for the right. The weapon gauge's slide out and back is also spelled out separately for each side. A wrong number still compiles and sends a panel into the wrong step. Make the steps readable by name, and describe the gauge's movement once for both sides. What the player sees and hears must stay as it is, and so must the state numbers, because `Panel::state` is public.

The panel state machine stores its position as a plain integer in `panel.state`. The left side uses 0 to 3 and 8 to 11, and the right side uses the same steps four higher. `StepPanel` already exploits this by switching on `panel.state - 4` for the right side. The trick covers only the read, though. Every assignment still has to pick the real number for its side, so the code is full of pairs such as `leftSide ? 10 : 14` and `leftSide ? 9 : 13`.

Those pairs are where mistakes would come from. Nothing ties the second number to the first except the author's arithmetic, and the compiler accepts any integer. If someone wrote `leftSide ? 10 : 13`, the right panel would grow where it should shrink, and only on one side. The reader also has to remember that 10 means shrinking, because `OpenPanel` assigns 10 or 14 without naming the motion.

The second problem is duplication in the two gauge cases. Case 1 and case 2 each contain a left branch and a right branch that do the same thing: move a float, test it against a limit, clamp it and choose the next state. Only the variable, the direction and the limit differ. In case 2 the `frameShown` assignment and the opening sound are repeated as well, so a later change to that moment has to be made twice.

I want names for the steps without changing what is stored. `Panel` is a public struct of `CMainInterface`, and `left` and `right` are public members, so tests or other code probably compare `state` with these numbers. I therefore give the enumerators of `PanelPhase` the left side's existing values, including the gap between 3 and 8. `StateOf` adds `kRightStateOffset` for the right side, and `PhaseOf` takes it off again.

A scoped enum stored in `Panel` would be stricter, but `Panel` is declared in the header, and changing the type of `state` would break every comparison with an integer. Another option is to renumber both sides from zero and drop the offset, which changes stored values for no gain at run time. Keeping the integer and translating at the boundary gives readable code while the member stays exactly what it is.

For the gauge, I bind a reference `gauge` to `gaugeLeftOffset` or `gaugeRightX` at the top of `StepPanel` and move it with one small function, `SlidePast`. It takes the value, the limit, the step length and a direction. It returns true only when the value has gone beyond the limit, after setting the value to that limit. Each gauge case then shrinks to one test followed by the consequences of having arrived.

The direction must be its own argument. It is tempting to pass a signed step and derive the direction from its sign, but `dt` can be zero, since the header gives 0 as the default for an unset `elapsed` hook. With a step of zero the sign says nothing. A right gauge on its way back in, standing at 1024 with a limit of 999, would be treated as moving up, found above the limit and snapped to 999. With an explicit flag it stays at 1024 and the state does not move, as happens today.

The comparison must also stay strict. Today the left gauge leaves state 2 only when its offset is less than `-100.0f`, so an offset landing exactly on -100 waits for another tick. `SlidePast` keeps this by using `>` for upward motion and `<` for downward motion, never the inclusive forms. An inclusive test would look harmless, but it would start the growth and play the opening sound one tick earlier in that case.

Take the left side opening with `dt` at 0.02, so the step is 60 pixels. Today the offset goes from 0 to -60 and the state stays 2. The next tick gives -120, which is cut to -100, the frame flag becomes 1, the state becomes 9 and sound 80 plays. Under the new code `SlidePast` runs downward with the limit -100 and gives the same two positions, and `StateOf(true, kPhaseGrowing)` is 9.

The right side on a screen 1024 pixels wide mirrors this. A closed gauge stands at 923, moves to 983 and then to 1043, which is cut to 1024, and the state becomes 13. On the way back one step of 60 takes it from 1024 to 964, which is below 999, so it is set to 999 and the state becomes 4. The next tick settles it at 923 in state 7. The new code yields each of these values, with 13, 4 and 7 now coming from `StateOf`.

That example shows a detail that is easy to tidy away by accident. The right gauge's slide back ends at `w - 25`, while the settled position is `w - 101`. On the left both are zero. I keep these as separate values in their own cases instead of folding them into a single closed position, because the weapon gauge window reads `gaugeRightX` and its drawing probably depends on what it gets during the slide.

I leave the arithmetic of the growing and shrinking cases alone. The height moves the same way on both sides, so those cases have no duplicated branches to merge, and only their state numbers need names. The default case also has to remain, since a right panel starts with `state` 0. For that side `PhaseOf` yields -4, which matches no phase, so the panel counts as being at rest and the function returns 0, just as now.

Outside `StepPanel`, the three assignments in `OpenPanel` and the one in `OpenRightPanel` for game state 8 take the names as well. The latter is the clearest gain: `right.state = 14` becomes a statement that the right panel starts by shrinking. The comment above it describes the sequence as 14 and then 13, so I reword it in terms of the phases to match.

Tests should pin down behaviour that a rewrite like this could disturb. I would drive both sides through a full open and close with a fixed frame time and compare `state`, `heightF`, the gauge position and the frame flag after every tick. A tick with zero elapsed time in each sliding state should change neither position nor state. Finally, the opening sound should play exactly once per gauge slide out, on the tick that reaches state 9 or 13.

@@ -30,6 +30,29 @@
 constexpr int kSoundOpen = 80;
 constexpr int kSoundClose = 88;
 
+// What a panel does in each of its states. The numbers are the left side's states; the right
+// side's states are the same phases, four higher.
+enum PanelPhase {
+    kPhaseSettleClosed = 0, kPhaseGaugeIn = 1, kPhaseGaugeOut = 2, kPhaseClosed = 3,
+    kPhaseSettleOpen = 8, kPhaseGrowing = 9, kPhaseShrinking = 10, kPhaseOpen = 11,
+};
+constexpr int kRightStateOffset = 4;
+
+constexpr int StateOf(bool leftSide, PanelPhase phase) { return int(phase) + (leftSide ? 0 : kRightStateOffset); }
+constexpr int PhaseOf(bool leftSide, int state) { return state - (leftSide ? 0 : kRightStateOffset); }
+
+// Moves value by step, up or down, and returns true once it has gone past limit, where it is then
+// set. Landing exactly on limit is not past it. The direction is an argument of its own because a
+// frame of no length gives a step of 0, whose sign would tell nothing.
+bool SlidePast(float& value, float limit, float step, bool up)
+{
+    value += up ? step : -step;
+    const bool past = up ? value > limit : value < limit;
+    if (past)
+        value = limit;
+    return past;
+}
+
 } // namespace
 
 // Sets type, state and sliding; the motion itself is left to StepPanel on later ticks. Naming the
@@ -41,7 +64,7 @@
     if (panel.type == type) {
         if (type == 0)
             return;
-        panel.state = leftSide ? 10 : 14;
+        panel.state = StateOf(leftSide, kPhaseShrinking);
         panel.type = 0;
         panel.sliding = 1;
         SetTextTooltip(0, 0, nullptr);
@@ -51,7 +74,7 @@
     } else if (panel.type == 0) {
         // From closed, the gauge has to clear the space first; the opening sound waits until
         // StepPanel has moved it out.
-        panel.state = leftSide ? 2 : 6;
+        panel.state = StateOf(leftSide, kPhaseGaugeOut);
         panel.type = type;
         panel.sliding = 1;
     } else if (open == 0) {
@@ -61,7 +84,7 @@
     } else {
         // Shrinking with a type other than 0 makes StepPanel grow the panel again at the bottom,
         // so one request plays both halves of the switch.
-        panel.state = leftSide ? 10 : 14;
+        panel.state = StateOf(leftSide, kPhaseShrinking);
         panel.type = type;
         panel.sliding = 1;
         if (host.clearTextInput)
@@ -110,11 +133,11 @@
 {
     OpenPanel(right, false, open, type);
     // Game state 8 overrides what OpenPanel chose. The left type becomes 4, for which PanelWindow
-    // has no window, and the right panel starts by shrinking. Even a first opening therefore runs
-    // 14, then 13, and skips the gauge's slide out.
+    // has no window, and the right panel starts by shrinking. Even a first opening therefore
+    // shrinks, then grows, and skips the gauge's slide out.
     if (GameState() == 8) {
         left.type = 4;
-        right.state = 14;
+        right.state = StateOf(false, kPhaseShrinking);
         right.sliding = 1;
         SetTextTooltip(0, 0, nullptr);
         HideItemTooltip();
@@ -158,71 +181,45 @@
     int& frameShown = leftSide ? LeftFrameShown() : RightFrameShown();
     const float step = kSlideSpeed * dt;
     const int w = ScreenWidth();
-    // Taking 4 off maps right states 4-7 and 12-15 onto the left numbers, so one switch serves
-    // both sides. Assignments to panel.state inside the cases must still use the side's real
-    // number.
-    switch (leftSide ? panel.state : panel.state - 4) {
-    case 0:   // settle closed
-        if (leftSide)
-            gaugeLeftOffset = 0.0f;
-        else
-            gaugeRightX = float(w - 101);
+    // The gauges are mirrored: the left one leaves towards lower x, the right one towards higher x.
+    float& gauge = leftSide ? gaugeLeftOffset : gaugeRightX;
+    // Switching on the phase lets one switch serve both sides; StateOf gives the side's own number
+    // of the phase that follows.
+    switch (PhaseOf(leftSide, panel.state)) {
+    case kPhaseSettleClosed:
+        gauge = leftSide ? 0.0f : float(w - 101);
         panel.heightF = kClosedHeight;
         frameShown = 0;
-        panel.state = leftSide ? 3 : 7;
-        break;
-    case 1:   // the weapon gauge slides back in
-        if (leftSide) {
-            gaugeLeftOffset += step;
-            if (gaugeLeftOffset > 0.0f) {
-                gaugeLeftOffset = 0.0f;
-                panel.state = 0;
-            }
-        } else {
-            gaugeRightX -= step;
-            if (gaugeRightX < float(w - 25)) {
-                gaugeRightX = float(w - 25);
-                panel.state = 4;
-            }
-        }
-        break;
-    case 2:   // the weapon gauge slides out
-        if (leftSide) {
-            gaugeLeftOffset -= step;
-            if (gaugeLeftOffset < -100.0f) {
-                gaugeLeftOffset = -100.0f;
-                // The frame appears only once the gauge is fully out, so the two do not overlap.
-                frameShown = 1;
-                panel.state = 9;
-                if (host.playSound)
-                    host.playSound(kSoundOpen);
-            }
-        } else {
-            gaugeRightX += step;
-            if (gaugeRightX > float(w)) {
-                gaugeRightX = float(w);
-                frameShown = 1;
-                panel.state = 13;
-                if (host.playSound)
-                    host.playSound(kSoundOpen);
-            }
-        }
-        break;
-    case 8:   // settle open
+        panel.state = StateOf(leftSide, kPhaseClosed);
+        break;
+    case kPhaseGaugeIn:
+        if (SlidePast(gauge, leftSide ? 0.0f : float(w - 25), step, leftSide))
+            panel.state = StateOf(leftSide, kPhaseSettleClosed);
+        break;
+    case kPhaseGaugeOut:
+        if (SlidePast(gauge, leftSide ? -100.0f : float(w), step, !leftSide)) {
+            // The frame appears only once the gauge is fully out, so the two do not overlap.
+            frameShown = 1;
+            panel.state = StateOf(leftSide, kPhaseGrowing);
+            if (host.playSound)
+                host.playSound(kSoundOpen);
+        }
+        break;
+    case kPhaseSettleOpen:
         panel.heightF = kOpenHeight;
-        panel.state = leftSide ? 11 : 15;
-        break;
-    case 9:   // growing
+        panel.state = StateOf(leftSide, kPhaseOpen);
+        break;
+    case kPhaseGrowing:
         // Set again because a panel can arrive here from shrinking without passing the gauge's
         // slide out, as the right one does in game state 8.
         frameShown = 1;
         panel.heightF += step;
         if (panel.heightF > kOpenHeight) {
             panel.heightF = kOpenHeight;
-            panel.state = leftSide ? 8 : 12;
-        }
-        break;
-    case 10:   // shrinking
+            panel.state = StateOf(leftSide, kPhaseSettleOpen);
+        }
+        break;
+    case kPhaseShrinking:
         panel.heightF -= step;
         if (panel.heightF < kClosedHeight) {
             panel.heightF = kClosedHeight;
@@ -230,9 +227,9 @@
             // back, anything else grows the panel again.
             if (panel.type == 0) {
                 frameShown = 0;
-                panel.state = leftSide ? 1 : 5;
+                panel.state = StateOf(leftSide, kPhaseGaugeIn);
             } else {
-                panel.state = leftSide ? 9 : 13;   // a new type: the gauge stays out
+                panel.state = StateOf(leftSide, kPhaseGrowing);   // a new type: the gauge stays out
             }
         }
         break;
@@ -243,8 +240,8 @@
     // The whole-pixel height is taken from heightF after each step; keeping the fraction in
     // heightF stops small steps from being lost to truncation.
     panel.height = int(panel.heightF);
-    const int s = leftSide ? panel.state : panel.state - 4;
-    return (s == 3 || s == 11) ? 0 : 1;
+    const int next = PhaseOf(leftSide, panel.state);
+    return (next == kPhaseClosed || next == kPhaseOpen) ? 0 : 1;
 }
 
 void CMainInterface::UpdatePanels()
